LegacySchemaBuilder::create accepts any version number. At 0 it leaves a file without tables, and above 32 it writes the schema of 32 under the higher number, so a test can pass against a database that no program ever made. A similar trap exists in the descriptions: an entry newer than newestOldVersion is accepted silently, although no supported version uses it.

Please make create throw in both cases, before it opens the file, with a message that gives the version numbers involved. Versions from oldestVersion to newestOldVersion must keep producing the files they produce today.

The comment above create admits the weakness itself: the version is not checked. At 0 no table passes the filter, and above 32 the schema is that of 32 under a higher number. In both cases the call succeeds, so the mistake surfaces later or not at all. This is bad for a helper whose whole purpose is to produce a trustworthy old database for upgrade tests.

Take create(path, 0). Today the function goes straight to opening the file and finishes with a database that has no tables and carries the number 0. With the check in place, the same call throws std::out_of_range with the text "Schema version 0 is outside the supported range 1 to 32". Similarly, create(path, 40) today gives the tables of version 32 stamped as 40, and afterwards it throws with 40 in the message.

The second gap concerns whoever extends the data. The file comment says that a new schema version is described by adding entries, but the class also has the constant newestOldVersion, which is 32. If someone adds an entry for 33 and forgets the constant, nothing complains. Tests that take their range from the constant then stop at 32, and the new entry is never exercised. I want that omission to fail loudly too, because the range check alone would only tell the author that 33 is unsupported, not why.

For the limits I use oldestVersion and newestOldVersion instead of deriving the upper one from the data. The constants are public and are what a caller is told to stay within. A derived limit would also be wrong for a schema version that only migrates rows, since such a version has no entry of its own. For the same reason, the data check rejects only entries above newestOldVersion and does not demand that the highest entry equals it.

Finding the highest described version means looking at every place where a number can stand. A table has its own since, possibly a reshapedAt, and two column lists, because a table with an earlier shape keeps those columns separately. An index has only its since. I put the scan of the tables in newestInHistory, right after history, and let newestDescribedVersion add the indexes. A reshapedAt of 0 means that there is no reshape, and it cannot raise a maximum that starts at 0, so it needs no special case.

The order of the two checks matters in one situation. Suppose the data has an entry for 33, the constant is still 32, and a test calls create(path, 33). If the range came first, the message would blame the caller. With the data check first, the call throws std::logic_error saying that an entry describes schema version 33 but newestOldVersion is 32, which points at the real omission. The consequence is that every call fails while the data and the constant disagree, even create(path, 2). I accept that, because the fix is one number and the failure cannot be missed.

Both checks run before RawSqlite is constructed, so a refused call does not touch the path at all. A test that reuses a path, or checks that nothing exists there, gets a clean answer. The alternative of checking after the file is open would gain nothing and would involve the database in a plain argument error.

I choose the standard exception types because RawSqlite::exec already reports failures with std::runtime_error, so exceptions are the way this support code signals trouble. A bad version is a programming mistake rather than a database failure, and std::out_of_range and std::logic_error keep it distinguishable from an error that SQLite raises. Since std::out_of_range derives from std::logic_error, a test that only wants to know that the call was refused can catch the base class. A silent clamp to the nearest supported version would be worse than today, because it would hide the caller's mistake.

Existing callers should be unaffected. The schema test builds versions 2, 24 and 30 directly, and all three lie inside the range. It also passes a variable version, which probably runs between the two constants; that still has to be checked, because a loop that goes one past newestOldVersion would now throw. The shipped data passes its own check, since the highest version it describes is 32, the same as the constant.

A test should pin the boundaries: versions 1 and 32 succeed, while 0 and 33 throw std::out_of_range and leave no file at the path. The data check cannot be triggered from outside without altering the entries, but any successful call already shows that the data and the constant agree. The comments need to follow as well: the file comment must mention raising newestOldVersion, the one above history should warn where entries are added, and the one above create must describe the exceptions instead of the missing check.

@@ -3,8 +3,9 @@
  * version in which each table and column appeared, the other does so for indexes. The create
  * method filters both by the requested version, joins the surviving SQL fragments into statements
  * and stamps the number into the file. A new schema version is therefore described by adding
- * entries, without touching the code that builds. No rows are inserted, so a test that needs data
- * must add its own.
+ * entries and raising newestOldVersion to match, without touching the code that builds. A version
+ * outside the range of the class, or an entry newer than that range, is refused before the file
+ * is opened. No rows are inserted, so a test that needs data must add its own.
  */
 #include "support/LegacySchemaBuilder.h"
 
@@ -12,6 +13,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -49,7 +52,8 @@
 };
 
 // When each table and column first existed. The two identity agreement keys arrived at
-// version 5 (NOT NULL in files created from then on).
+// version 5 (NOT NULL in files created from then on). An entry newer than newestOldVersion makes
+// every call of create fail, so raise that constant together with the first entry of a version.
 const std::vector<Table> &history()
 {
     // Built on the first call and kept for the life of the process, so the returned reference
@@ -255,6 +259,23 @@
     return tables;
 }
 
+// The highest version that a table, a change of shape or a column in history() refers to.
+int newestInHistory()
+{
+    int newest = 0;
+    for (const Table &table : history()) {
+        // A table without a reshape has 0 in reshapedAt, which never raises the maximum.
+        newest = std::max({newest, table.since, table.reshapedAt});
+        for (const Column &column : table.columns) {
+            newest = std::max(newest, column.since);
+        }
+        for (const Column &column : table.earlierColumns) {
+            newest = std::max(newest, column.since);
+        }
+    }
+    return newest;
+}
+
 // An index has no parts that vary by version, so its whole statement is stored.
 struct Index
 {
@@ -281,12 +302,46 @@
     return all;
 }
 
+// The highest version that any entry refers to, indexes included.
+int newestDescribedVersion()
+{
+    int newest = newestInHistory();
+    for (const Index &index : indexes()) {
+        newest = std::max(newest, index.since);
+    }
+    return newest;
+}
+
+void requireSupported(int version)
+{
+    const int oldest = LegacySchemaBuilder::oldestVersion;
+    const int newest = LegacySchemaBuilder::newestOldVersion;
+    // Checked first: when the constant was not raised for a new entry, asking for that version
+    // should name the forgotten constant and not blame the caller.
+    const int described = newestDescribedVersion();
+    if (described > newest) {
+        throw std::logic_error(QStringLiteral("An entry describes schema version %1, but newestOldVersion is %2")
+                                   .arg(described)
+                                   .arg(newest)
+                                   .toStdString());
+    }
+    if (version < oldest || version > newest) {
+        throw std::out_of_range(QStringLiteral("Schema version %1 is outside the supported range %2 to %3")
+                                    .arg(version)
+                                    .arg(oldest)
+                                    .arg(newest)
+                                    .toStdString());
+    }
+}
+
 } // namespace
 
-// The version is not checked. At 0 no table passes the filter; above 32 the schema is that of 32
-// under a higher number. Callers should stay within the two constants of the class.
+// Throws std::out_of_range for a version outside the two constants of the class, and
+// std::logic_error when an entry above is newer than newestOldVersion.
 void LegacySchemaBuilder::create(const QString &path, int version)
 {
+    // Comes before the file is opened, so a refused call does not touch the path.
+    requireSupported(version);
     // The statements below have no IF NOT EXISTS, so the path should name a file that does not
     // hold these tables yet.
     RawSqlite db(path);
